When log.txt opens but the message cannot be written to it, for example on a full disk, Log loses the message without a word. A failed open, by contrast, is announced on the console. Such a write can also leave half a line behind, and the next message is then glued onto it. We need the log to explain a failed flash run, so a message that could not be written whole should be announced on the console too. The message after a cut line should start on its own line. Successful log output and the existing open error text must stay the same.

Log reports one kind of failure and ignores the other. If there is no usable descriptor, or fdopen fails, it prints "E:log file open error!!" to stdout and returns. Once it has a stream, it calls fwrite and then fclose and looks at neither result. A message that gets through the open but not through the write therefore vanishes silently.

Checking fwrite alone would catch very little. A log line is short, so fwrite probably just copies it into the stream's buffer and returns the full count. The real write to the file then happens inside fclose, and that is where a full disk or an exhausted quota shows up. The result that matters most is thus the one thrown away on the last line.

There is a second effect. A write to a nearly full disk can store the first part of the data and refuse the rest. Log builds each line so that it ends with CR LF, but a cut line never receives that ending. When space is available again, the next message is appended directly behind the fragment, and a reader that works line by line sees two messages as one.

An example shows both. Take the message "ReadFlash error", which the board commands log, with the time stamp "2024/05/06 Mon 10:11:12". The line is 23 characters of time stamp, 2 of ": ", 15 of message and 2 of CR LF, so 42 bytes. Suppose the disk has room for 10. Today the file gains "2024/05/06", the console shows nothing, and the same message one second later, with space free again, yields "2024/05/062024/05/06 Mon 10:11:13: ReadFlash error".

With the new code, the first write returns 10 and the following one fails, so AppendToLog returns 10. That is fewer than 42, and the console shows "E:log file write error!!". The byte at index 9 is '6' and not '\n', so g_LogLineCut becomes true. The next message starts with CR LF, is 44 bytes long, and lands on a line of its own. Its last byte is '\n', which sets the flag back to false.

The smallest fix would keep the FILE and test the results of fwrite and fclose. That is enough to announce the failure, but it does not tell me how many bytes reached the file, and I need that number to know whether a line was cut. So I write to the descriptor directly and drop fdopen. The "ab" mode goes with it, so the descriptor itself has to be in append mode. The open call probably sets O_APPEND already, but that is worth confirming.

I also considered two other ways to deal with the fragment. Truncating the file back to its earlier size would remove it, but it could also remove a line that another thread appended in the meantime, and the fragment itself still says something. Reading the last byte of the file before each message would need read access to a log that only has to be writable. Remembering the state in the process is simpler, and it is atomic because the stream side probably logs from a second thread. Two threads logging at the moment the disk fills could still misjudge the flag, and the worst outcome is one glued or one blank line.

The flag is derived from the last byte that was actually written. If nothing was written, the end of the file has not moved, so the flag keeps its value. If a message with several lines is cut exactly behind a line break, the file ends cleanly and no extra break is needed. A complete line always ends with '\n', so success clears the flag without a separate branch. The state belongs to the process and not to a particular file, so a change of the current directory after a cut would put one blank line into the new log, which I accept.

Two details belong to the direct write. A call interrupted by a signal returns EINTR and has to be repeated, because otherwise a harmless signal would be announced as a lost message. Some file systems report a failed write only at close, so the result of close counts as well. In that case I only announce the error, because the byte count gives no hint of a cut. The open error keeps its exact text and still goes to stdout with a flush. Both announcements share one small function.

A test should pin down that a successful message produces the same bytes as before, with CR LF at the end and no leading break. For the failure, a test can lower the process's file size limit with SIGXFSZ ignored, so that the log takes only a few bytes of a line. It should then expect the write error on stdout, raise the limit again, log once more and find the second message on its own line. A message refused entirely, with no byte stored, should give the console text but no extra break afterwards.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -187,6 +189,33 @@
 
 // --- log ---------------------------------------------------------------------
 
+namespace {
+
+// True while the log ends in the middle of a line because a write failed
+// there: the next message then starts on a line of its own.
+std::atomic<bool> g_LogLineCut{false};
+
+// A message that the log does not take is at least announced on the console.
+void ReportLogError(const char* text) {
+  std::fputs(text, stdout);
+  std::fflush(stdout);
+}
+
+// Writes text to the log open as fd, in as many pieces as the file takes it
+// in; returns the bytes written, fewer than text holds when a write failed.
+std::size_t AppendToLog(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
+
 void DspLink::Log(const char* message) {
   std::time_t now = std::time(nullptr);
   // Never through a symbolic link: the writer must not append to whatever
@@ -199,11 +228,8 @@
     ::close(fd);
     fd = -1;
   }
-  std::FILE* file = fd >= 0 ? ::fdopen(fd, "ab") : nullptr;
-  if (!file) {
-    if (fd >= 0) ::close(fd);
-    std::fputs("E:log file open error!!\n", stdout);
-    std::fflush(stdout);
+  if (fd < 0) {
+    ReportLogError("E:log file open error!!\n");
     return;
   }
   char buff[128];
@@ -211,7 +237,9 @@
   localtime_r(&now, &local);
   // The program never changes its locale, so the weekday is English.
   std::strftime(buff, sizeof buff, "%Y/%m/%d %a %H:%M:%S", &local);
-  std::string line = std::string(buff) + ": ";
+  // Behind a line that was cut short, the message starts a fresh one.
+  std::string line = g_LogLineCut ? "\r\n" : "";
+  line += std::string(buff) + ": ";
   // Lines end with CR LF, as the log's readers expect of a text file.
   std::size_t n = std::strlen(message);
   for (std::size_t i = 0; i < n; ++i) {
@@ -219,8 +247,12 @@
     line += message[i];
   }
   if (n == 0 || message[n - 1] != '\n') line += "\r\n";
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fclose(file);
+  std::size_t done = AppendToLog(fd, line);
+  // With nothing written the end of the log is what it was before.
+  if (done > 0) g_LogLineCut = line[done - 1] != '\n';
+  // Some file systems report a failed write only when the file is closed.
+  bool closed = ::close(fd) == 0;
+  if (done < line.size() || !closed) ReportLogError("E:log file write error!!\n");
 }
 
 void DspLink::Log(const std::string& message) { Log(message.c_str()); }
